Refactor the two-plug-in crash test without changing what it checks. The facts that tell CorvestaFM7 from CorvestaFM5 (path, init version, product, expected answer, crash text) are spread over separate conditionals in the fixture and the test body, so checking or changing one file's expectations means reading several places. The host's fault handlers are likewise installed, restored and verified by three separate loops over the same signals. Each file's facts should stand together, and the handling of the host's signals should be in one place. The four open and close orders, all expectations and the trace texts must stay as they are.

The fixture treats the two plug-in files alike, but it spells out their differences wherever it needs one. `Name` chooses between two names, `Path` between two build macros, `Open` between two `Init` calls with their expected answers, and `CrashText` between two message texts. The test body then adds two more conditionals, which work out the file opened second and the file that remains. Each of them tests `file == File::FM7` or the same condition on a field of `order`.

None of this is wrong today, but it is awkward to read and to maintain. To learn what the test expects of CorvestaFM5, I have to collect the second arm of four conditionals. If an arm were swapped by mistake in one of them, nothing nearby would make the mismatch obvious, because the matching values stand in other functions.

The signal code has a similar problem. The constructor fills a `struct sigaction` and installs it for each entry of `kFaultSignals`, the destructor restores `m_before` with a second loop, and the test body walks the same array again to compare the current handler with `HostHandler`. Those three loops express one idea, namely that the host owns these signals for the length of the test.

For the per-file values I choose a small struct, `FileFacts`, with one constant object per file and a function `Facts` that answers the right one. The one remaining conditional for these values sits in `Facts`. The struct holds the name, the path, the host version and product sent at init, the accepted init answer, and the part of the crash text that precedes the crash log's path.

An alternative is a pair of fixture subclasses or a class per file with virtual functions. That is too much here, because what differs in these functions is plain data, and the test needs both files alive in one process and one fixture. Keeping the separate functions and only renaming them would leave the values as scattered as they are now. `Slot` keeps its own conditional, because it selects a member of the fixture and not a constant fact.

`fmhost::Plugin` already has `AcceptedInit()`, which answers 50 or 17 according to the interface it detects, so I could compare the init answer with that. I prefer to keep the literal numbers in the facts. With the literals, the test still states independently that CorvestaFM7 answers 50 and CorvestaFM5 answers 17, whereas `AcceptedInit()` would make the expectation depend on the detection in the host class.

Take `Open(File::FM5)` as an example. At present the `else` arm runs and asserts that `plugin->Init(17, 0)` equals 17. With the facts in one object, `hostVersion` is 17, `product` is 0 and `acceptedInit` is 17, so the same call is made and the same answer is required. For `File::FM7` the values are 80, 1 and 50, again as today. The assertion stays an `ASSERT_EQ`, so a refused init still returns before the plug-in is stored in its slot.

The crash text works the same way. For `File::FM5` and a log path P, the present code answers "ERROR: DoExternal: Crash Log Generated for function: FileGetPathToDB: " followed by P. The new `CrashText` joins `crashIntro` and the same path, built from the `state` folder as before, and gives the identical string. For `File::FM7` the text is "ERROR: DoExternal: Crash Log Generated: " followed by P, without a function name, and that difference between the files is now visible in two adjacent initialisers.

For the order of opening and closing, a function `Other` answers the opposite file. With `openFirst` equal to `File::FM7` and `closeFirst` equal to `File::FM5`, the present conditionals give `File::FM5` as `openSecond` and `File::FM7` as `remaining`. `Other` gives the same two values. The list of four orders does not change, so each combination of first opened and first closed is still covered.

For the signals I choose a class, `HostHandlers`, whose constructor installs `HostHandler` and whose destructor puts back what stood before. The saved actions move into it as its private state. It also carries the check that every fault signal has the host's handler, so installing, restoring and verifying all use `kFaultSignals` in one class. Copying is deleted, since a copy would restore the old handlers twice.

The lifetime needs care. The destructor of the fixture resets `m_fm7` and `m_fm5` before it restores the signals, and that order has to hold, because a plug-in that is still loaded may touch the signal handlers when it goes. I declare `m_handlers` where `m_before` stands, before the two plug-in pointers. Members are destroyed in reverse order, so the handlers are restored after the plug-ins are gone, even apart from the explicit resets in the destructor body.

Two moments do shift slightly. The handlers are now installed before the constructor body runs, so they are already in place while the folders are created and the page is mapped. They are also restored after the destructor body, so `munmap` and the two host resets run with `HostHandler` still installed. Neither step is meant to fault, so this makes no difference to a working test. Both plug-ins are opened only in the test body, so they still find the host's handlers in place when they load.

The comparison in the final check stays exactly as strict. For each signal it reads the current action and expects `sa_sigaction` to equal `HostHandler`, with "signal " and the number in the message. It uses `EXPECT_EQ`, so one wrong signal does not hide another. A failure is reported at the line inside `HostHandlers`, but the `SCOPED_TRACE` in the loop still names which file opened and closed first.

No new test case is needed, because the existing one already pins down what matters: the init answers, the crash texts, the unloading after `Close`, and the handlers after both files are closed. What I have to verify is that the values moved into the facts are the ones used before, character for character in the two message texts. I store the path as a `std::string`, which is what `Path` answers today and what the `Plugin` constructor takes. `dlopen` continues to get it through `c_str()`.

@@ -58,10 +58,63 @@
     return static_cast<FMX5_Database>(g_unreadable);
 }
 
+// The host's handler on every fault signal for the scope; at its end the
+// handlers that stood before come back.
+class HostHandlers {
+public:
+    HostHandlers() {
+        struct sigaction host {};
+        host.sa_sigaction = HostHandler;
+        host.sa_flags = SA_SIGINFO;
+        sigemptyset(&host.sa_mask);
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+            sigaction(kFaultSignals[i], &host, &m_before[i]);
+    }
+    ~HostHandlers() {
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+            sigaction(kFaultSignals[i], &m_before[i], nullptr);
+    }
+    HostHandlers(const HostHandlers&) = delete;
+    HostHandlers& operator=(const HostHandlers&) = delete;
+
+    // Every fault signal has the host's handler.
+    static void ExpectInPlace() {
+        for (const int sig : kFaultSignals) {
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            EXPECT_EQ(reinterpret_cast<void*>(now.sa_sigaction),
+                      reinterpret_cast<void*>(HostHandler))
+                << "signal " << sig;
+        }
+    }
+
+private:
+    struct sigaction m_before[std::size(kFaultSignals)]{};
+};
+
 enum class File { FM7, FM5 };
 
-const char* Name(File file) {
-    return file == File::FM7 ? "CorvestaFM7" : "CorvestaFM5";
+File Other(File file) {
+    return file == File::FM7 ? File::FM5 : File::FM7;
+}
+
+// The values in which the two files differ.
+struct FileFacts {
+    const char* name;
+    std::string path;
+    int16_t hostVersion;    // announced at init
+    uint8_t product;        // the application type sent at init
+    int32_t acceptedInit;   // the init answer that accepts the host
+    const char* crashIntro; // the crash text up to the crash log's path
+};
+
+const FileFacts& Facts(File file) {
+    static const FileFacts fm7{"CorvestaFM7", CORVESTA_FM7_PROBE, 80, 1, 50,
+                               "ERROR: DoExternal: Crash Log Generated: "};
+    static const FileFacts fm5{
+        "CorvestaFM5", CORVESTA_FM5, 17, 0, 17,
+        "ERROR: DoExternal: Crash Log Generated for function: FileGetPathToDB: "};
+    return file == File::FM7 ? fm7 : fm5;
 }
 
 class TwoPlugins : public ::testing::Test {
@@ -78,43 +131,31 @@
         fmhost::older::Reset();
         g_unreadable = mmap(nullptr, static_cast<size_t>(getpagesize()), PROT_NONE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        struct sigaction host {};
-        host.sa_sigaction = HostHandler;
-        host.sa_flags = SA_SIGINFO;
-        sigemptyset(&host.sa_mask);
-        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
-            sigaction(kFaultSignals[i], &host, &m_before[i]);
     }
     ~TwoPlugins() override {
         m_fm7.reset();
         m_fm5.reset();
-        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
-            sigaction(kFaultSignals[i], &m_before[i], nullptr);
         munmap(g_unreadable, static_cast<size_t>(getpagesize()));
         fmhost::older::Reset();
         fmxhost::ResetHost();
     }
 
-    static std::string Path(File file) {
-        return file == File::FM7 ? CORVESTA_FM7_PROBE : CORVESTA_FM5;
-    }
     std::unique_ptr<fmhost::Plugin>& Slot(File file) { return file == File::FM7 ? m_fm7 : m_fm5; }
 
     void Open(File file) {
-        auto plugin = std::make_unique<fmhost::Plugin>(Path(file));
-        if (file == File::FM7)
-            ASSERT_EQ(plugin->Init(80, 1), 50);
-        else
-            ASSERT_EQ(plugin->Init(17, 0), 17);
+        const FileFacts& facts = Facts(file);
+        auto plugin = std::make_unique<fmhost::Plugin>(facts.path);
+        ASSERT_EQ(plugin->Init(facts.hostVersion, facts.product), facts.acceptedInit);
         Slot(file) = std::move(plugin);
     }
     // Shutdown and dlclose; the file must be gone from the process, or its
     // handler could not be shown not to be called any more.
     void Close(File file) {
+        const FileFacts& facts = Facts(file);
         Slot(file)->Shutdown();
         Slot(file).reset();
-        void* still = dlopen(Path(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << Name(file) << " stayed loaded";
+        void* still = dlopen(facts.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(still, nullptr) << facts.name << " stayed loaded";
         if (still) dlclose(still);
     }
 
@@ -135,23 +176,21 @@
         return answer;
     }
     std::string CrashText(File file) const {
-        const std::string log =
-            (m_dir.path() / "state" / "Corvesta" / "Corvesta Crash Log.txt").string();
-        return file == File::FM7
-                   ? "ERROR: DoExternal: Crash Log Generated: " + log
-                   : "ERROR: DoExternal: Crash Log Generated for function: FileGetPathToDB: " + log;
+        return Facts(file).crashIntro +
+               (m_dir.path() / "state" / "Corvesta" / "Corvesta Crash Log.txt").string();
     }
     // A fault inside a function of `file` answers the crash text, and the
     // file keeps answering.
     void ExpectGuarded(File file) {
-        SCOPED_TRACE(Name(file));
+        SCOPED_TRACE(Facts(file).name);
         EXPECT_EQ(FaultInside(file), CrashText(file));
         EXPECT_EQ(Call(file, "Cvst-Version", ""), "Corvesta v.1.0.0");
     }
 
     testenv::TempDir m_dir;
     testenv::ScopedEnv m_registry, m_config, m_state, m_app, m_drives, m_display;
-    struct sigaction m_before[std::size(kFaultSignals)]{};
+    // Declared before the plug-ins, so that it outlives them.
+    HostHandlers m_handlers;
     std::unique_ptr<fmhost::Plugin> m_fm7, m_fm5;
 };
 
@@ -161,10 +200,10 @@
     };
     for (const Order order : {Order{File::FM7, File::FM7}, Order{File::FM7, File::FM5},
                               Order{File::FM5, File::FM5}, Order{File::FM5, File::FM7}}) {
-        SCOPED_TRACE(std::string(Name(order.openFirst)) + " opened first, " +
-                     Name(order.closeFirst) + " closed first");
-        const File openSecond = order.openFirst == File::FM7 ? File::FM5 : File::FM7;
-        const File remaining = order.closeFirst == File::FM7 ? File::FM5 : File::FM7;
+        SCOPED_TRACE(std::string(Facts(order.openFirst).name) + " opened first, " +
+                     Facts(order.closeFirst).name + " closed first");
+        const File openSecond = Other(order.openFirst);
+        const File remaining = Other(order.closeFirst);
         Open(order.openFirst);
         Open(openSecond);
         ASSERT_TRUE(m_fm7 && m_fm5);
@@ -177,13 +216,7 @@
         EXPECT_TRUE(HostTakesAFaultOutsideTheGuards());
 
         Close(remaining);
-        for (const int sig : kFaultSignals) {
-            struct sigaction now {};
-            sigaction(sig, nullptr, &now);
-            EXPECT_EQ(reinterpret_cast<void*>(now.sa_sigaction),
-                      reinterpret_cast<void*>(HostHandler))
-                << "signal " << sig;
-        }
+        HostHandlers::ExpectInPlace();
         EXPECT_TRUE(HostTakesAFaultOutsideTheGuards());
     }
 }
